When freed room is split among the waiting senders, the rounding remainder is given to nobody. If 1000 bytes are shared by three senders, one byte stays free. A sender that never waited and asks without a size is then let in on that byte, and its whole frame takes room promised to the others. Whenever there is at least a byte for each waiting sender, a hand-out should hold all the free room, with shares at most one byte apart. The held total is also adjusted by hand in four methods; keep that bookkeeping in one place so it cannot drift from the grants.

The weak spot is the division in `hand_out`. It computes `each` as `room / line_.size()`, with a minimum of 1, and adds that same number to every waiting sender's grant and to `held_`. Whatever the integer division drops is added to neither. After the loop `line_` is cleared, so a few bytes are left that are not held for anyone, and nobody is recorded as waiting for them.

A few stray bytes would be harmless if admission always compared them with a frame size. The last line of `may_queue` asks for an empty `line_`, `free_room() > 0` and `free_room() >= size`. When no size is known, `size` is 0 and the third condition is always true, so one free byte is enough for a yes. This is a normal way to ask: the connection writer calls `share_.ask(sender)` without a size. The frame that follows can be far larger than that byte, and the space it fills comes out of what was just granted to the senders that waited.

Take a bound of 3000, a step of 1000, 2000 bytes queued, no grants outstanding and three senders in line. The free room is 1000, so `each` is 333, `held_` becomes 999 and one byte stays free. A fourth sender asks without a size and gets a yes, because `line_` is empty and 1 is greater than 0. If its frame is 500 bytes, the queue grows to 2500. The first waiter's 333-byte frame still fits, which makes 2833, but the second waiter's does not, because only 167 bytes remain below the bound. A sender that was woken for its turn is refused because of a latecomer.

With the remainder handed out, the same input gives grants of 334, 333 and 333. `held_` is then 1000 and no room is free, so the fourth sender's question gets a no and it joins the line for the next hand-out. The three waiters can each queue a 333-byte frame, which brings the queue to 2999, still within the bound. I give the extra bytes to the senders at the front of `line_`, one each, because they were refused first. No share differs from another by more than one byte, so the split is still even in any practical sense.

I considered tightening `may_queue` instead, for example by requiring a full step of free room when no size is given. That would refuse senders in situations that have nothing to do with a hand-out, such as a nearly full queue with nobody waiting, and it would change what today's callers get. The leftover arises in the split, so the split is the right place to deal with it. In `may_queue` I only want a comment that says why the split must not leave bytes over, because the two methods depend on each other there and nothing says so.

The minimum of one byte has to stay. If there is less than one byte for each waiting sender, the plain quotient is 0 and the remainder reaches only the front of the line. Giving the others nothing while still waking them would create grants with nothing left, and `queued` treats a grant at 0 as finished. Leaving them in line unwoken is worse: with an empty queue there may be no later drain to bring their turn. With a room of 2 and three waiters, the present lines grant one byte each and hold 3, and the new ones do the same. That is a small overcommitment, and the free-room calculation probably already treats it as no room left.

The second part is how the total is maintained. `held_` is meant to equal the sum of `left` over all grants, but nothing enforces this: `queued`, `drained`, `leave` and `hand_out` each change a grant and adjust `held_` in their own lines. Since the split now gives different amounts to different senders, I want the amount added to the grant and the amount added to the total to be visibly the same value. Three small operations cover everything these methods do: give bytes to a sender, spend bytes from a grant, and take a grant back whole.

These operations can live in an unnamed namespace next to the code that uses them, so the class declaration stays as it is. The grant struct is private to `RoomShare`, so a plain function outside the class cannot name it in its signature. A function template that deduces the map type can work on it, because the members it touches are public within the struct. `take_back` returns the iterator that `erase` gives, which the loop in `drained` needs in order to continue safely.

The rest of the behaviour should not move. A grant still ends when its last byte is spent, `drained` still compares `lapses_at` with `drained_total_`, and `leave` still returns the whole remaining grant before calling `hand_out`. The hand-out keeps its threshold, wakes senders in line order, and adds to an existing grant instead of replacing it. The lapse point is the same sum of `drained_total_` and `queued_`; it can be computed once before the loop, because neither value changes inside it.

What a caller can notice is therefore narrow. `grant_of` may return one more byte for senders at the front of the line, `held_bytes` includes the remainder, and a latecomer can be refused where the leftover used to admit it. That refusal cannot strand the latecomer: `may_queue` says yes to anyone when `queued_` is 0, so a no means that bytes are queued, and their drain leads to another hand-out. When the room divides evenly, as with one waiter, the grants come out as they do today.

A test should pin the uneven split directly: three waiters, 1000 bytes of free room, grants of 334, 333 and 333 in line order, and a held total of 1000. It should then check that a fourth sender asking without a size is refused and is waiting afterwards. A second case with fewer free bytes than waiters should check that every waiter is still woken with a grant of one byte. For the bookkeeping, it is worth comparing `held_bytes` with the sum of `grant_of` after a partial spend, a lapse and a `leave`.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace kiv::broker {
+
+namespace {
+
+// A single grant changes only through give, spend and take_back, which keep `held` the sum of what the
+// grants have left.
+
+// Adds `bytes` to the grant of `s`, a new one if it has none, and sets when it lapses.
+template <typename Grants>
+void give(Grants& grants, std::size_t& held, typename Grants::key_type s, std::size_t bytes,
+          std::uint64_t lapses_at) {
+  auto& g = grants[s];
+  g.left += bytes;
+  g.lapses_at = lapses_at;
+  held += bytes;
+}
+
+// Ends the grant at `it`, whatever it has left; returns the one after it.
+template <typename Grants>
+typename Grants::iterator take_back(Grants& grants, std::size_t& held, typename Grants::iterator it) {
+  held -= it->second.left;
+  return grants.erase(it);
+}
+
+// Takes `bytes` out of the grant at `it`, or all it has left if that is less.
+template <typename Grants>
+void spend(Grants& grants, std::size_t& held, typename Grants::iterator it, std::size_t bytes) {
+  const std::size_t used = std::min(bytes, it->second.left);
+  it->second.left -= used;
+  held -= used;
+  if (it->second.left == 0) take_back(grants, held, it);  // its turn is over
+}
+
+// What the sender at `place` in a line of `count` gets of `room`: an even split, the remainder going a byte
+// each to those in front, so the shares add up to the room. At least one byte, even where the room is
+// smaller than the line: every sender that is woken needs a grant.
+std::size_t share_of(std::size_t room, std::size_t count, std::size_t place) {
+  const std::size_t share = room / count + (place < room % count ? 1 : 0);
+  return std::max<std::size_t>(share, 1);
+}
+
+}  // namespace
 
 RoomShare::RoomShare(std::size_t bound, std::size_t step)
     : bound_(bound), step_(std::max<std::size_t>(step, 1)) {}
@@ -30,6 +71,7 @@
   }
   if (size > bound_ - std::min(queued_, bound_)) return false;
   if (grants_.count(s) != 0) return true;
+  // With no size known one free byte is enough, which is why hand_out leaves none over.
   return line_.empty() && free_room() > 0 && free_room() >= size;
 }
 
@@ -43,12 +85,7 @@
 void RoomShare::queued(Sender s, std::size_t bytes) {
   queued_ += bytes;
   wanted_.erase(s);
-  auto it = grants_.find(s);
-  if (it == grants_.end()) return;
-  const std::size_t used = std::min(bytes, it->second.left);
-  it->second.left -= used;
-  held_ -= used;
-  if (it->second.left == 0) grants_.erase(it);  // its turn is over
+  if (auto it = grants_.find(s); it != grants_.end()) spend(grants_, held_, it, bytes);
 }
 
 void RoomShare::drained(std::size_t bytes, std::vector<Sender>& wake) {
@@ -56,8 +93,7 @@
   drained_total_ += bytes;
   for (auto it = grants_.begin(); it != grants_.end();) {
     if (it->second.lapses_at <= drained_total_) {
-      held_ -= it->second.left;
-      it = grants_.erase(it);
+      it = take_back(grants_, held_, it);
     } else {
       ++it;
     }
@@ -68,10 +104,7 @@
 void RoomShare::leave(Sender s, std::vector<Sender>& wake) {
   line_.erase(std::remove(line_.begin(), line_.end(), s), line_.end());
   wanted_.erase(s);
-  if (auto it = grants_.find(s); it != grants_.end()) {
-    held_ -= it->second.left;
-    grants_.erase(it);
-  }
+  if (auto it = grants_.find(s); it != grants_.end()) take_back(grants_, held_, it);
   hand_out(wake);
 }
 
@@ -88,13 +121,12 @@
   const std::size_t room = free_room();
   // A small room is not worth a turn each, unless nothing is queued that could still free more.
   if (room < step_ && (queued_ > 0 || room == 0)) return;
-  const std::size_t each = std::max<std::size_t>(room / line_.size(), 1);
+  const std::uint64_t lapses_at = drained_total_ + queued_;
+  std::size_t place = 0;
   for (const Sender s : line_) {
     // A sender whose frame was larger than what its grant left keeps it, grown.
-    Grant& g = grants_[s];
-    g.left += each;
-    g.lapses_at = drained_total_ + queued_;
-    held_ += each;
+    give(grants_, held_, s, share_of(room, line_.size(), place), lapses_at);
+    ++place;
     wake.push_back(s);
   }
   line_.clear();
